Shadows and glows ignore the transform of the painter they are drawn with. Under an enlarging painter, the blurred layer is still worked out for the plain screen resolution and is often stretched without smoothing, so its pixels show as blocks. Rotated and reduced painters get the same unsmoothed drawing.

We want blurred shapes and strokes to gain resolution when the painter enlarges them. Blurred layers, including those of icons, should be drawn smoothly whenever the painter does more than move. Extra resolution must not let one layer crowd out the cache. Drawing with an untransformed or merely moved painter must not change.

The resolution of a blurred layer is chosen in `drawBlurred`, and today it depends on two things only: the device pixel ratio of the painter's device and `sigma`. When `sigma * deviceDpr` is at least 4, the layer is made at half the device ratio, otherwise at the full ratio. The painter's world transform plays no part in that decision, although it decides how large the layer finally appears on the device.

The second half of the problem is the render hint. `SmoothPixmapTransform` is set to `dpr != deviceDpr`, so it is on for half-resolution layers and explicitly off for full-resolution ones. That is right when the painter only moves things, because a full-resolution layer then has one pixel per device pixel. It is wrong as soon as the painter scales or rotates, because the layer is then resampled by picking the nearest pixel.

A concrete case is a shadow of an 8 by 8 dot with design radius 4, so a `sigma` of 2, on a device with ratio 1 and a painter scaled by 3. The product is 2, which is below 4, so `dpr` is 1. The margin is `ceil(3 * 2 + 0 + 1)`, which is 7, and the bounds are 22 by 22 logical pixels. The layer therefore has 22 by 22 pixels, the hint is off, and each pixel becomes a block of 3 by 3 device pixels.

`paintInBands` already treats the transform as relevant: it multiplies the device ratio by `world.m22()` to count device rows. So the transform is known to matter when a layer is laid down, but not when its resolution is chosen. I want both places to read the device ratio through one small helper, and `drawBlurred` to take the transform into account as well.

For the enlargement I take the longer of the two transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`. Looking at `m11` and `m22` alone would be simpler, but a quarter turn makes both zero although nothing shrinks. A perspective transform has no single scale, so it counts as 1 and only gets the smooth drawing. An enlargement below 1 also counts as 1: a reduced painter can use the same layer as an unscaled one.

Using the exact factor would be costly for an animated scale, because each frame would ask for a slightly different resolution and so for a fresh blur. I round the factor up to the next quarter instead. A scale of 1.1 gives 1.25, and the smooth hint then reduces the layer a little. Rounding up means that the factor itself never falls below what the painter asks for. I subtract a tiny amount before `ceil`, so that a plain rotation whose length comes out just above 1 does not land on 1.25.

The half-resolution rule stays, applied to the enlarged ratio. In the dot example the enlargement is 3 and `sigma` times 3 is 6, so the layer is made at 1.5 pixels per logical pixel. It has 33 by 33 pixels and is drawn smoothly at twice its size, as wide blurs already are.

Halving has one awkward corner. With `sigma` 3 and ratio 1, an unscaled painter gets 1, because 3 is below 4. With an enlargement of 1.5 the product is 4.5, and halving would give 0.75, which is coarser than the unscaled layer. I therefore never go below the resolution that the same drawing gets without enlargement, so an enlarging painter never receives a coarser layer than it does today.

Memory is the other side of this. A layer grows with the square of its scale, and a `QCache` does not keep an object that costs more than its whole budget. One solution would be to feed the enlargement into `fitBudgets`, but then the budgets would jump up and down whenever scaled and unscaled drawing alternate, and each drop would throw out layers. I leave the budgets tied to the screen and limit the extra resolution: an enlarged layer may gain pixels only up to a quarter of its budget at the screen's ratio.

I compute that limit from the constants `shapesKB` and `strokesKB`, not from the cache's current `maxCost()`. The current value may still belong to another screen until `fitBudgets` runs, and the chosen resolution would then depend on what was drawn before. `fitBudgets` also multiplies by the zoom preference, which can be as low as 0.85. That lowers the budget at most to about 72 per cent of its value at 100 per cent zoom, and not at all at ratio 1, so it stays well above the quarter I allow.

An example of the limit is a stroke 5 wide with `sigma` 6, whose path covers 256 by 84 at whole coordinates, under a painter scaled by 4 at ratio 1. The margin is 22, so the bounds are 300 by 128. Today the layer is made at 0.5. The enlarged rule asks for 2, but a quarter of 1024 KB is 65536 pixels, which allows about 1.306. Rounded down to a sixty-fourth, that gives 1.296875 and a layer of 390 by 166 pixels, about 252 KB. The rounding keeps the value on a plain grid, which suits a number that should be part of the layer's cache key; that the key holds the resolution is something I still have to check.

`drawBlurredImage` is slightly different, because its resolution comes from the image the caller supplies. Blurring an enlarged copy would add little, since the result is already soft. What it lacks is the hint: it draws with whatever the caller has set. I turn smoothing on when the painter scales, rotates or projects, inside a save and restore, and otherwise leave the caller's hint alone.

Ordinary drawing has to stay as it is. When the enlargement is 1, the new function returns the same value as the present expression, and for a painter that only moves, the hint is still `dpr != deviceDpr`. The callers I know of multiply their radii and widths by a factor such as `z_`, so interface zoom probably reaches these functions as larger sizes and not as a painter transform. Those callers should see no difference.

A test should draw the same small shadow with an unscaled painter and with one scaled by 3, and check that the scaled result has no 3 by 3 blocks of equal pixels along the soft edge. It should also check that a translated painter gives the same pixels as before, that scales of 1.1 and 1.2 share one layer by comparing `cachedBytes()`, and that a large stroke at a high scale adds no more than a quarter of the stroke budget. A rotated painter with a small `sigma` is worth a case too, because it changes only through the hint.

@@ -131,13 +131,22 @@
 // the old ones again, so in a shared budget they would push out the shapes.
 // Room for the graph's two strokes (0.4 MB) of a few looks.
 constexpr qsizetype strokesKB = 1024;
+// A painter that enlarges what it draws gets finer layers, but the budgets
+// do not grow with it: the finer layer may take up to this share of its
+// budget, so that a few enlarged drawings do not push out everything else.
+constexpr double enlargedShare = 0.25;
+// Enlargements are rounded up to a multiple of 1 / enlargementSteps: a scale
+// that is animated then asks for a new layer only now and then.
+constexpr double enlargementSteps = 4;
 
 QCache<QByteArray, QImage>& cache();
 QCache<QByteArray, QImage>& strokeCache();
 
 double pixelsPerPoint = 1;
 
-// Run before a new layer goes in (drawing what is kept asks nothing).
+// Run before a new layer goes in (drawing what is kept asks nothing). The
+// ratio is the screen's alone: were a painter's enlargement part of it, the
+// budgets would jump whenever scaled and plain drawing take turns.
 void fitBudgets(double devicePixelRatio)
 {
     const double grow = std::max(1.0, devicePixelRatio * CVZoom::value());
@@ -160,19 +169,74 @@
     return images;
 }
 
+// Device pixels per logical pixel, before the painter's own transform.
+double deviceRatio(const QPainter& p)
+{
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Whether the painter does more than move what it draws: a layer's pixels
+// then no longer fall one to one on the device's, and need smoothing.
+bool reshapes(const QPainter& p)
+{
+    return p.worldTransform().type() > QTransform::TxTranslate;
+}
+
+// How many times larger the painter's transform draws, along the axis that
+// it stretches most, rounded up to the next step. 1 when it reduces (the
+// plain layer serves, drawn smoothly smaller) and for a perspective, which
+// has no single scale.
+double enlargement(const QPainter& p)
+{
+    const QTransform& world = p.worldTransform();
+    if (!world.isAffine())
+        return 1;
+    const double stretch = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // The small term keeps a rotation's rounding error from costing a step.
+    return std::max(1.0, std::ceil(stretch * enlargementSteps - 1e-6) / enlargementSteps);
+}
+
+// Image pixels per logical pixel for a blur shown at `ratio` device pixels
+// per logical pixel. A wide blur loses nothing when it is worked out at half
+// resolution and drawn smoothly enlarged, at a quarter of the cost.
+double blurScale(double sigma, double ratio)
+{
+    return sigma * ratio >= 4 ? ratio / 2 : ratio;
+}
+
+// The same for a layer of `size` logical pixels drawn by `p`, kept in a cache
+// of `budgetKB`: finer under an enlarging painter as far as the layer's share
+// of the budget allows, and never coarser than without the enlargement.
+double layerScale(const QPainter& p, const QSizeF& size, double sigma, qsizetype budgetKB)
+{
+    const double ratio = deviceRatio(p);
+    const double plain = blurScale(sigma, ratio);
+    const double larger = enlargement(p);
+    if (larger == 1)
+        return plain;
+    const double wanted = blurScale(sigma, ratio * larger);
+    // From the budget at 100 % zoom, not from the cache's present one, which
+    // may still be another screen's: the same drawing always gets the same
+    // scale. A zoom below 100 % leaves the budget well above the share.
+    const double grow = std::max(1.0, ratio);
+    const double bytes = enlargedShare * double(budgetKB) * 1024 * grow * grow;
+    const double pixels = bytes / sizeof(quint32);
+    // Down to a multiple of 1/64, the precision of the layers' keys.
+    const double affordable = std::floor(std::sqrt(pixels / (size.width() * size.height())) * 64) / 64;
+    return std::max(plain, std::min(wanted, affordable));
+}
+
 void drawBlurred(QPainter& p, const QPainterPath& path, const QColor& color, double strokeWidth, double sigma,
                  QPointF offset)
 {
     QCache<QByteArray, QImage>& layers = strokeWidth > 0 ? strokeCache() : cache();
     if (path.isEmpty() || color.alpha() == 0)
         return;
-    // Image pixels per logical pixel. A wide blur loses nothing when it is
-    // worked out at half resolution and drawn smoothly enlarged, at a quarter
-    // of the cost.
-    const double deviceDpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const double dpr = sigma * deviceDpr >= 4 ? deviceDpr / 2 : deviceDpr;
     const double margin = std::ceil(3 * sigma + strokeWidth / 2 + 1);
     const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const double deviceDpr = deviceRatio(p);
+    // Image pixels per logical pixel.
+    const double dpr = layerScale(p, bounds.size(), sigma, strokeWidth > 0 ? strokesKB : shapesKB);
     const QPointF origin(std::floor(bounds.left()), std::floor(bounds.top()));
 
     QByteArray key;
@@ -230,7 +294,9 @@
     p.save();
     if (strokeWidth > 0)
         p.setOpacity(p.opacity() * color.alphaF());
-    p.setRenderHint(QPainter::SmoothPixmapTransform, dpr != deviceDpr);
+    // Only a full-resolution layer that is merely moved fits the device's
+    // pixels as it is.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, dpr != deviceDpr || reshapes(p));
     const QRectF target(origin + offset, QSizeF(image->size()) / dpr);
     paintInBands(p, target, [&] { p.drawImage(target, *image); });
     p.restore();
@@ -277,7 +343,7 @@
 void paintInBands(QPainter& p, const QRectF& area, const std::function<void()>& paint)
 {
     const QTransform& world = p.worldTransform();
-    const double rowsPerUnit = (p.device() ? p.device()->devicePixelRatioF() : 1.0) * world.m22();
+    const double rowsPerUnit = deviceRatio(p) * world.m22();
     constexpr double bandRows = 64;
     if (!world.isAffine() || world.isRotating() || rowsPerUnit <= 0 || area.height() * rowsPerUnit < 96) {
         paint();
@@ -328,7 +394,13 @@
         fitBudgets(dpr);
         cache().insert(key, img, std::max<qsizetype>(1, img->sizeInBytes() / 1024));
     }
+    // The resolution is the given image's; a painter that scales or turns it
+    // gets it smoothed, any other draws it with the hints it came with.
+    p.save();
+    if (reshapes(p))
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(topLeft - QPointF(margin / dpr, margin / dpr), *blurred);
+    p.restore();
 }
 
 void drawBlurredStroke(QPainter& p, const QPainterPath& path, const QColor& color, double width, double sigma)
